The print verb does not recognise a pointer that is itself qualified. A variable of type `int *const` has its address printed as a plain number instead of in hex, and the text of a `char *const` lacks the quotes that a `char *` gets. Such pointers should print like unqualified ones, so that addresses stay readable.

Two checks in `PrintedRows` look at the spelling of a type name. `isPointerType` is true only when the name ends in `*`, and `beginRow` sets `isText` only when the name equals `char *`. In C and C++ the qualifiers of the pointer itself follow the star, so `int *const` and `char *const` fail these checks although both are pointers. `isPointerType` probably decides in `valueText` whether a value is forced to hex, so a qualified pointer falls through to the formatting for ordinary integers. The type names come from `DisplayTree`. They probably carry these qualifiers in the usual C++ spelling, which is worth confirming with a real ELF file.

I want one helper that finds the last `*`, accepts only qualifier words behind it, and returns the name up to and including the star. Both checks can then use it. Testing for a few more endings such as `*const` would be shorter, but it would miss `*const volatile` and a spelling with a space after the star. Searching for a `*` anywhere would be wrong, because `Box<int *>` and `int *[3]` contain one without being pointers. With the helper, the `>` or `[3]` behind the star is no qualifier, so the result is empty.

For `int *const`, `isPointerType` gives false now and will give true. For a `char *const` named `name` with the text `hello`, the text row now begins `name = hello` and will begin `name = "hello"`. The type in parentheses still shows the full name, because `details` starts from `typeName` itself. A name without a star, such as `int` or `const char`, still counts as no pointer. A name that already ends in `*` is returned whole, so both checks answer as before. In particular, `const char *` stays unquoted, and `const char *const` now matches it in that respect.

A test should print an `int *const` and expect hex without `--hex`, then print a `char *const` and expect quotes in text output. It should also cover `int *const volatile` and a template type with a pointer argument, which must not count as a pointer. In JSON the quotes play no part, because `beginRow` adds them only for text lines, but the hex form of the value should appear there too.

@@ -130,7 +130,20 @@
     }
 
 private:
-    static bool isPointerType(const QString &typeName) { return typeName.endsWith(u'*'); }
+    // A pointer's type without the qualifiers of the pointer itself, which stand behind the last '*': "int *" for
+    // "int *const". Empty for what is no pointer, such as "Box<int *>".
+    static QStringView unqualifiedPointer(const QString &typeName)
+    {
+        const QStringView text(typeName);
+        const qsizetype end = text.lastIndexOf(u'*') + 1;
+        const QList<QStringView> words = text.sliced(end).split(u' ', Qt::SkipEmptyParts);
+        for (const QStringView word : words) {
+            if (word != u"const" && word != u"volatile" && word != u"restrict" && word != u"__restrict")
+                return {};
+        }
+        return text.first(end);
+    }
+    static bool isPointerType(const QString &typeName) { return !unqualifiedPointer(typeName).isEmpty(); }
 
     QString valueText(const ExpressionValue &value, const QString &typeName) const
     {
@@ -182,9 +195,9 @@
         QString details = typeName;
         if (!location.isEmpty())
             details += u" at "_s + location;
-        // Only a type that is exactly 'char *' is quoted; errors show as '<message>' in place of
-        // the value.
-        const bool isText = typeName == u"char *"; // from behind a pointer
+        // Only 'char *' is quoted, whether or not the pointer itself is qualified; errors show as
+        // '<message>' in place of the value.
+        const bool isText = unqualifiedPointer(typeName) == u"char *"; // from behind a pointer
         const QString shown = !error.isNull() ? u'<' + error + u'>' : isText ? u'"' + value + u'"' : value;
         // Text rows indent four spaces per level below the top, e.g. a row at level 3 starts with
         // 8 spaces.
